When ZARKEL_PROBE_OUT names a file that the probe cannot open or cannot write in full, the probe stays silent and still ends with status 0, so a failed measurement looks like a good one. It should say on stderr which file failed and why, and end with status 1, in quit mode too. Runs without ZARKEL_PROBE_OUT should behave as they do today.

The present `report()` opens the file from `ZARKEL_PROBE_OUT` inside an `if`, and when `std::fopen` returns null it simply moves on. It also ignores the results of `std::fprintf` and `std::fclose`. After that it calls either `QCoreApplication::exit(0)` or `_exit(0)`, so the status is 0 whatever happened to the file. A benchmark driver that checks the exit status probably takes such a run as valid, and then either finds no file, or reads a truncated one or one left over from an earlier run. Nothing points back to the real cause, such as a wrong directory or a full disk.

Take `ZARKEL_PROBE_OUT=/nonexistent/out` as an example. Today nothing is printed and the process ends with 0. With the new lines, stderr gets "first paint probe: cannot open /nonexistent/out: No such file or directory" and the status is 1. Now take `/dev/full`. There `std::fopen` succeeds, and `std::fprintf` normally succeeds as well, because the three short lines fit in the stdio buffer. The error only appears when `std::fclose` flushes, which is why checking `std::fprintf` alone is not enough. Today this case also ends silently with 0; afterwards it gives a "cannot write" message with the ENOSPC text, and status 1.

I move the writing into its own function that returns whether it succeeded, because nesting two failure branches inside the existing pair of `if` statements would be hard to follow. `std::fclose` may overwrite `errno`, so I save the error from `std::fprintf` first and take the one from `std::fclose` only if there was no earlier error. The stream is closed in both cases. I do not delete a partly written file: the path may be a device or something else that the user does not want removed, and the status already says that the result is unusable.

An unset `ZARKEL_PROBE_OUT` stays a quiet run with status 0. Someone may load the probe only to make the program end after its first paint, and the present code allows that. A variable that is set but empty is different: it counts as a path, `std::fopen` fails on it, and the run now ends with 1. The message is safe even before `_exit`, which does not flush stdio buffers, because stderr is unbuffered by default. In quit mode the status goes through `QCoreApplication::exit`, so it becomes the process status only if the program returns the value of its event loop from `main`, which it probably does but which I still have to check.

The three output lines and their order stay the same, so whatever parses them is unaffected. The header comment should describe the new status. A test should pin down four cases: a writable path gives the three lines and 0, a missing directory gives a message and 1, `/dev/full` gives a message and 1, and an unset variable gives no message from the probe and 0.

@@ -9,9 +9,13 @@
 //
 // and, with ZARKEL_PROBE_MODE=quit, ends the event loop so that the process
 // exits the ordinary way; otherwise it ends the process at once.
+//
+// The exit status is 0, or 1 if $ZARKEL_PROBE_OUT is set but the file cannot
+// be opened or written in full; the reason then goes to stderr.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,22 +55,40 @@
     }
 
 private:
+    // False, with the reason on stderr, if the file is not written in full.
+    static bool writeReport(const char* path, long long ns) {
+        FILE* out = std::fopen(path, "w");
+        if (!out) {
+            std::fprintf(stderr, "first paint probe: cannot open %s: %s\n", path,
+                         std::strerror(errno));
+            return false;
+        }
+        int error = 0;
+        if (std::fprintf(out, "first_paint_ns %lld\nhwm_kb %ld\nrss_kb %ld\n", ns,
+                         statusKb("VmHWM"), statusKb("VmRSS")) < 0)
+            error = errno;
+        // The text is buffered, so a full disk usually shows only here.
+        if (std::fclose(out) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            std::fprintf(stderr, "first paint probe: cannot write %s: %s\n", path,
+                         std::strerror(error));
+            return false;
+        }
+        return true;
+    }
+
     static void report() {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-        if (const char* path = std::getenv("ZARKEL_PROBE_OUT")) {
-            if (FILE* out = std::fopen(path, "w")) {
-                std::fprintf(out, "first_paint_ns %lld\nhwm_kb %ld\nrss_kb %ld\n", ns,
-                             statusKb("VmHWM"), statusKb("VmRSS"));
-                std::fclose(out);
-            }
-        }
+        const char* path = std::getenv("ZARKEL_PROBE_OUT");
+        const int status = (!path || writeReport(path, ns)) ? 0 : 1;
         const char* mode = std::getenv("ZARKEL_PROBE_MODE");
         if (mode && std::strcmp(mode, "quit") == 0)
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(status);
         else
-            _exit(0);
+            _exit(status);
     }
 
     bool m_seen = false;
